Each table request states its conditions in its own case: flushing and size check that the cursor is open, while repair, upgrade, delete, rename and optimise test a right and then name a closed table. The codes stand in another list further down, so learning what a request demands means reading both. The rule that the right comes before naming the table is explained in the repair case only. State each served request's code, cursor condition and right together in one place, and apply the conditions in one place. Clients must see the same replies, errors and order of checks as today.

The switch in Handle mixes two kinds of code. One is the work of a request, such as cursor.FlushOSBuffers() or cursor.DeleteTable(). The other is the condition under which the work may start, and that part is repeated. Codes 320 and 451 both test cursor.IsOpen() and raise TAVRIX_REMOTEINVREQUEST. Codes 490, 500, 520, 530 and 540 all call CheckRight and then NameClosedTable with the next text of the request. Only the right differs: drMaintain for 490, 500 and 540, drDrop for 520, and drRename for 530.

The repeated pair has an order that matters. The comment in the repair case says that NameClosedTable sets the table name, Exclusive to true and ReadOnly to false, and that nothing sets them back. If the right were tested second, a refused user would still have changed the cursor. The other four cases depend on the same order, but they say nothing about it. Someone who adds a case by copying the delete case gets the right order by luck and not by explanation.

The set of codes lives apart from all this, in kCodes inside DispatchTableRequest, with a comment asking the reader to keep it in step with Handle. That list says which codes are accepted and nothing about what they demand. To answer a simple question, such as which requests need drMaintain, I have to read every case. A table of rules answers it at a glance, and the same table can decide which codes are served.

So I describe each request by a row holding its code, what it needs of the cursor, and the right where one applies. There are three needs: NoCursor for 450, Open for 320 and 451, and ClosedTable for the other five. FindRequestRule looks up the row, and DispatchTableRequest uses it where it used to search kCodes. Handle then receives the rule and not a bare code.

The conditions move into one function, PrepareCursor. It reads the cursor, and for Open it checks IsOpen() and returns. Otherwise it tests the rule's right and then names the closed table. The comment about the order moves there with the calls, so it now covers all five operations. After that, the cases for the cursor requests contain only what is specific to them.

I considered going further and putting a member function pointer in each row, which would remove the switch altogether. That would make it impossible to have a row without code behind it. It would also turn every case into a function of its own, including the repair and upgrade bodies with their relays, although those bodies have no problem. I prefer to leave them alone. The price is that a new request still needs a row and a case, and I say so in the comment above the table.

The opposite, smaller step would be a helper that wraps CheckRight and NameClosedTable, called from five cases. It would save a few lines and fix the order in one place. The conditions would still be scattered over the switch, though, and the separate list of codes would remain. It does not give the overview that I am after.

Code 450 needs some care, because its first item is a database handle and not a cursor's. Today an if at the top of Handle catches it before ReadCursor takes that number, and it ends its own reply and returns early. With NoCursor in the rule, Handle chooses between HandleDatabaseRequest and HandleCursorRequest before anything is read. Both paths then reach the same End(), so the second End() and the early return disappear. HandleDatabaseRequest refuses any code but 450, so a future NoCursor row without its own code is not answered as an existence test by mistake.

The order in which items are read from the message has to stay exactly as it is, since each read takes the next item. For the closed-table operations this is the cursor first and then the table name, followed by whatever the case reads itself: the flags for repair and upgrade, the new name for rename, the index name for optimise. PrepareCursor takes the first two in that order and runs before the switch is entered. The cases continue with the third item, as they do now.

Take code 520 from a user without drDrop. Under the present lines ReadCursor finds the cursor, CheckRight(cursor, drDrop) raises, and neither NameClosedTable nor DeleteTable runs. Under the new lines FindRequestRule gives the row with ClosedTable and drDrop, PrepareCursor reads the cursor, and CheckRight(cursor, rule.Right) raises with the same right. The table name is still unread and the cursor is still unchanged by naming. The error leaves through RunGuardedRequest in both versions.

Now take code 451 on a cursor that is not open. Today the case raises TAVRIX_REMOTEINVREQUEST before it asks for the size. With the rule, PrepareCursor raises the same error before HandleCursorRequest is called. For a code such as 999, kCodes has no entry and the function returns false, and FindRequestRule returns a null pointer, which leads to the same false. That answer matters, because the session's dispatcher tries this function and then DispatchTableStructureRequest in one chain, so a code that is not ours has to pass on untouched.

A row's Right means something only with ClosedTable. I do not use 0 for the other rows, because a database's rights are numbered by bit and 0 could be a real one. The member defaults to -1 and its comment says when it is read. The rows for 320, 450 and 451 therefore leave it out, and PrepareCursor returns before using it for an open cursor. The rows form a constexpr array, so the dr constants have to be compile-time constants, which they most probably are.

The default branch of the switch stays. It now serves the case where someone adds a cursor row and forgets the code for it, and the answer is still TAVRIX_REMOTEINVREQUEST. One detail differs for such a future mistake: the cursor has already been prepared when the refusal comes. None of the eight present rows is in that position, so no client can meet it. The public functions keep their signatures, and CheckClientTableName is not involved.

Tests should pin the behaviour that has to survive. Each of the eight codes should return true from DispatchTableRequest, and an unknown one false. Flush and size on a closed cursor should give the invalid-request error. For each of the five named-table operations, a user without the right should be refused and the cursor's table name, Exclusive and ReadOnly should be as before. An existence request should give exactly one complete reply, since its End() is now the shared one. A rename with a right and two valid names checks that the second text is still read as the new name.

@@ -28,46 +28,96 @@
 
 namespace {
 
+// What a request needs of its cursor before its own work starts.
+enum class TCursorNeed : uint8_t {
+  NoCursor,     // the request names a database, not a cursor
+  Open,         // the cursor must be open
+  ClosedTable,  // the user must hold the rule's right; the cursor then takes the named table
+};
+
+struct TRequestRule {
+  uint16_t Code;
+  TCursorNeed Need;
+  int32_t Right = -1;  // read with ClosedTable only
+};
+
+// The requests served here. A code without a row is none of these requests; a row also needs its
+// code in TTableRequests, or the request is answered as invalid.
+constexpr TRequestRule kRequestRules[] = {
+    {320, TCursorNeed::Open},                     // REQUEST_FLUSHOSBUFFERS
+    {450, TCursorNeed::NoCursor},                 // REQUEST_TABLEEXISTS
+    {451, TCursorNeed::Open},                     // REQUEST_TABLESIZE
+    {490, TCursorNeed::ClosedTable, drMaintain},  // REQUEST_REPAIRTABLE
+    {500, TCursorNeed::ClosedTable, drMaintain},  // REQUEST_UPGRADETABLE
+    {520, TCursorNeed::ClosedTable, drDrop},      // REQUEST_DELETETABLE
+    {530, TCursorNeed::ClosedTable, drRename},    // REQUEST_RENAMETABLE
+    {540, TCursorNeed::ClosedTable, drMaintain},  // REQUEST_OPTIMIZETABLE
+};
+
+// Null for a code that is none of these requests.
+const TRequestRule* FindRequestRule(uint16_t code) {
+  const auto* rule = std::find_if(std::begin(kRequestRules), std::end(kRequestRules),
+                                  [code](const TRequestRule& entry) { return entry.Code == code; });
+  return rule == std::end(kRequestRules) ? nullptr : rule;
+}
+
 class TTableRequests {
  public:
   explicit TTableRequests(TServerThread& thread) : thread_(thread), session_(*thread.Session()) {}
 
-  void Handle(uint16_t code) {
+  void Handle(const TRequestRule& rule) {
+    if (rule.Need == TCursorNeed::NoCursor)
+      HandleDatabaseRequest(rule.Code);
+    else
+      HandleCursorRequest(rule.Code, PrepareCursor(rule));
+    // Closes the reply that the request began; a request that throws never gets here.
+    End();
+  }
+
+ private:
+  // REQUEST_TABLEEXISTS (450), the one request that starts with a database handle.
+  void HandleDatabaseRequest(uint16_t code) {
+    if (code != 450) RaiseEngineError(TAVRIX_REMOTEINVREQUEST);
     TRemoteMessage& request = thread_.Request();
-    // This request starts with a database handle, not a cursor's, so it must be dealt with before
-    // ReadCursor takes the first number. It also ends its own reply, as it returns before the
-    // shared End.
-    if (code == 450) {  // REQUEST_TABLEEXISTS
-      auto* directory = static_cast<TDataDirectory*>(
-          session_.Objects.Find(static_cast<uint32_t>(request.ReadInt32()), THandleKind::Directory));
-      if (!directory) RaiseEngineError(TAVRIX_REMOTEINVREQUEST);
-      const std::string name = request.ReadText();
-      CheckClientTableName(name);
-      const bool exists = directory->TableExists(name, false, false);
-      Begin();
-      thread_.Reply().WriteByte(exists ? 1 : 0);
-      End();
-      return;
+    auto* directory = static_cast<TDataDirectory*>(
+        session_.Objects.Find(static_cast<uint32_t>(request.ReadInt32()), THandleKind::Directory));
+    if (!directory) RaiseEngineError(TAVRIX_REMOTEINVREQUEST);
+    const std::string name = request.ReadText();
+    CheckClientTableName(name);
+    const bool exists = directory->TableExists(name, false, false);
+    Begin();
+    thread_.Reply().WriteByte(exists ? 1 : 0);
+  }
+
+  // Reads the cursor the request names and brings it into the state its rule asks for.
+  TDataCursor& PrepareCursor(const TRequestRule& rule) {
+    TDataCursor& cursor = ReadCursor();
+    if (rule.Need == TCursorNeed::Open) {
+      if (!cursor.IsOpen()) RaiseEngineError(TAVRIX_REMOTEINVREQUEST);
+      return cursor;
     }
-    TDataCursor& cursor = ReadCursor();
+    // The right is tested before NameClosedTable, which changes the cursor: it sets the table
+    // name, Exclusive to true and ReadOnly to false, and nothing here sets them back.
+    CheckRight(cursor, rule.Right);
+    NameClosedTable(cursor, thread_.Request().ReadText());
+    return cursor;
+  }
+
+  // The cursor comes prepared; each case reads the items that follow and does the work.
+  void HandleCursorRequest(uint16_t code, TDataCursor& cursor) {
+    TRemoteMessage& request = thread_.Request();
     switch (code) {
       case 320:  // REQUEST_FLUSHOSBUFFERS
-        if (!cursor.IsOpen()) RaiseEngineError(TAVRIX_REMOTEINVREQUEST);
         cursor.FlushOSBuffers();
         Begin();
         break;
       case 451: {  // REQUEST_TABLESIZE
-        if (!cursor.IsOpen()) RaiseEngineError(TAVRIX_REMOTEINVREQUEST);
         const int64_t size = static_cast<int64_t>(cursor.GetTableSize());
         Begin();
         thread_.Reply().WriteInt64(size);
         break;
       }
       case 490: {  // REQUEST_REPAIRTABLE
-        // The right is tested before NameClosedTable, which changes the cursor: it sets the table
-        // name, Exclusive to true and ReadOnly to false, and nothing here sets them back.
-        CheckRight(cursor, drMaintain);
-        NameClosedTable(cursor, request.ReadText());
         const bool verify_only = request.ReadByte() != 0;
         const bool upgrading = request.ReadByte() != 0;
         const bool progress = request.ReadByte() != 0;
@@ -85,8 +135,6 @@
         break;
       }
       case 500: {  // REQUEST_UPGRADETABLE
-        CheckRight(cursor, drMaintain);
-        NameClosedTable(cursor, request.ReadText());
         const bool progress = request.ReadByte() != 0;
         const bool log = request.ReadByte() != 0;
         {
@@ -97,14 +145,10 @@
         break;
       }
       case 520:  // REQUEST_DELETETABLE
-        CheckRight(cursor, drDrop);
-        NameClosedTable(cursor, request.ReadText());
         cursor.DeleteTable();
         Begin();
         break;
       case 530: {  // REQUEST_RENAMETABLE
-        CheckRight(cursor, drRename);
-        NameClosedTable(cursor, request.ReadText());
         const std::string new_name = request.ReadText();
         // The new name obeys the same rule as the old one, which NameClosedTable has checked;
         // otherwise a rename could move the table out of the database's folder.
@@ -114,8 +158,6 @@
         break;
       }
       case 540: {  // REQUEST_OPTIMIZETABLE
-        CheckRight(cursor, drMaintain);
-        NameClosedTable(cursor, request.ReadText());
         const std::string index_name = request.ReadText();
         const bool no_backup = request.ReadByte() != 0;
         const bool progress = request.ReadByte() != 0;
@@ -131,11 +173,8 @@
       default:
         RaiseEngineError(TAVRIX_REMOTEINVREQUEST);
     }
-    // Closes the reply that the case above began; a case that throws never gets here.
-    End();
-  }
-
- private:
+  }
+
   TDataCursor& ReadCursor() { return ReadTableCursor(thread_); }
   void CheckRight(TDataCursor& cursor, int32_t right) {
     CheckDirectoryRight(cursor.Directory(), right, thread_.GetUserName());
@@ -157,11 +196,9 @@
 }
 
 bool DispatchTableRequest(TServerThread& thread, uint16_t code) {
-  // Keep in step with Handle: a code missing here is never served, and one without a case there is
-  // answered as an invalid request.
-  static constexpr uint16_t kCodes[] = {320, 450, 451, 490, 500, 520, 530, 540};
-  if (std::find(std::begin(kCodes), std::end(kCodes), code) == std::end(kCodes)) return false;
-  RunGuardedRequest(thread, [&] { TTableRequests(thread).Handle(code); });
+  const TRequestRule* rule = FindRequestRule(code);
+  if (!rule) return false;
+  RunGuardedRequest(thread, [&] { TTableRequests(thread).Handle(*rule); });
   return true;
 }
 
